The handler tests never use the open and save dialogs together with different folders, so they would still pass if the two began to share what they remember. Please cover a save into one folder alternating with an open from another. Each dialog should come back with its own name and folder, since users often keep pictures and exported frames apart.

The window holds an `OpenDialog` and a `SaveDialog`, and `TFileDialog` documents that each component keeps FileName and InitialDir between uses, and that Cancel empties FileName. The memory therefore belongs to one component, not to the window. If it became shared, for example through a common last folder, a user who exports frames into one folder would find the open dialog moved there too. A test that uses only one kind of dialog cannot notice that, and neither can one where both dialogs work in the same folder, because the expected InitialDir is then identical. The missing case needs two folders and both handlers.

The fixture makes this slightly awkward today. `folder_with_separator()` builds its result from `folder.path()` only, so for a test folder `/tmp/t` it can give `/tmp/t/` but not the recorded form of a subfolder. I want the rule about the final separator to stay in one place, so I move it into a static helper that takes any directory, and let `folder_with_separator()` call it with `folder.path()`. For `/tmp/t` the result is still `/tmp/t/`, and for `/tmp/t/out` the helper gives `/tmp/t/out/`. Concatenating a separator inside the new test would also work, but it would state the same rule twice.

The test alternates save and open for two rounds, with real answers in the first round and cancels in the second. The save goes first because the window then has no picture and the export does not depend on how an empty PNG is drawn. With `/tmp/t/out/frame` chosen in the save dialog, the first open request must still have an empty name and an empty initial folder, and the current directory must be the one from before. A shared memory would put `/tmp/t/out/` there instead. After `/tmp/t/empty.png` is opened, the second save request must still carry `/tmp/t/out/frame` and `/tmp/t/out/`, and the dialog must be shown with `out` as the current directory.

The second round also covers Cancel. The save dialog is cancelled just before the last open request, and that request must still name `empty.png` in the test folder. This shows that emptying the name after Cancel stays within the dialog that was cancelled. The fourth answer is a cancel as well, so the last click only exposes its request and opens nothing further.

Requests alone do not prove that the export went to the right place, so I also check the disk. The frame under `out` must have 105600 bytes, and the test folder itself must list only `empty.png` and `out`, which rules out a stray frame beside the picture. Finally, the current directory must equal its starting value after all four uses. All of this follows from the documented behaviour of the dialogs, so only the tests have to change.

@@ -50,10 +50,11 @@
     TVelmora window{&dialogs};
 
     std::string path(const std::string& name) const { return folder / name; }
-    // The folder as the dialogs record it: with its final separator.
-    std::string folder_with_separator() const {
-        return folder.path().string() + char(std::filesystem::path::preferred_separator);
-    }
+    // A folder as the dialogs record it: with its final separator.
+    static std::string with_separator(const std::filesystem::path& directory) {
+        return directory.string() + char(std::filesystem::path::preferred_separator);
+    }
+    std::string folder_with_separator() const { return with_separator(folder.path()); }
 };
 
 TEST_F(Handlers, OpenDialogKeepsNameFolderAndReadOnlyBoxAndRestoresTheCurrentDirectory) {
@@ -162,6 +163,40 @@
     EXPECT_EQ(read_file(path("frame.rgb565")).size(), 105600u);
     EXPECT_EQ(read_file(path("frame.rgb565.rgb565")).size(), 105600u);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"frame.rgb565", "frame.rgb565.rgb565"}));
+}
+
+TEST_F(Handlers, OpenAndSaveDialogsEachRememberTheirOwnNameAndFolder) {
+    const auto before = std::filesystem::current_path();
+    folder.write("empty.png", "");
+    const std::filesystem::path out = folder.path() / "out";
+    std::filesystem::create_directory(out);
+    const std::string frame = (out / "frame").string();
+    // Save and open take turns: first each gets a file in a folder of its own, then both are
+    // cancelled, so that their requests show what each has kept.
+    dialogs.answer(frame);
+    dialogs.answer(path("empty.png"));
+    dialogs.answer(std::nullopt);
+    dialogs.answer(std::nullopt);
+    for (int turn = 0; turn < 2; ++turn) {
+        window.S_ButtonClick(window.S_Button);
+        window.Oe_ButtonClick(window.Oe_Button);
+    }
+
+    ASSERT_EQ(dialogs.uses().size(), 4u);
+    // The save before it leaves the first open without a name or a folder.
+    EXPECT_EQ(dialogs.uses()[1].request.file_name, "");
+    EXPECT_EQ(dialogs.uses()[1].request.initial_dir, "");
+    EXPECT_EQ(dialogs.uses()[1].current_directory, before);
+    EXPECT_EQ(dialogs.uses()[2].request.file_name, frame);
+    EXPECT_EQ(dialogs.uses()[2].request.initial_dir, with_separator(out));
+    EXPECT_TRUE(std::filesystem::equivalent(dialogs.uses()[2].current_directory, out));
+    // The cancelled save just before clears only its own name.
+    EXPECT_EQ(dialogs.uses()[3].request.file_name, path("empty.png"));
+    EXPECT_EQ(dialogs.uses()[3].request.initial_dir, folder_with_separator());
+
+    EXPECT_EQ(read_file(frame + ".rgb565").size(), 105600u);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"empty.png", "out"}));
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(Handlers, ExportBeforeAnyPictureWritesAndKeepsTheBlankPicture) {
